When the proxy cannot look up a site's name or cannot connect to it, the browser gets no answer: the error leaves the connection's set-up and the connection ends with an empty reply. A site that breaks off during the TLS handshake already sends the browser to the error page. Do the same for a failed name lookup and for a failed or timed-out connect, including the second connect made after a site refuses a saved session. The reason phrase should name the step that failed, a warning should be logged, and a kept-alive connection should stay usable.

The set-up of the site's connection has three network steps: the name lookup, the TCP connect and the TLS handshake. Only the handshake receives its error in an `error_code` and hands it to `handshakeFailed`. `async_resolve` and `async_connect` are called with a bare `yield`, and that token raises `boost::system::system_error` when the operation fails.

That exception is neither a `ProxyError` nor any other `ServerException`. The handler that follows `openUpstream()` in `connectUpstream` builds the `Location` redirect for `ProxyError` only, so a failed lookup or connect skips it and leaves `serve()`. The caller probably just logs the exception and drops the socket, and the browser then shows its own message about an empty reply. That message points at the local proxy, although the site is what cannot be reached.

The comment in `handshakeFailed` already states the policy I want: the browser is told on the error page rather than left with an empty reply. The two earlier steps simply do not follow it yet. An unreachable site is a more ordinary event than a broken handshake, so this is the more useful half of the policy.

I pass `yield[ec]` to both operations and, on an error, throw `ProxyError(general, text)`, as the non-SSL branch of `handshakeFailed` does. `BadGateway` is the obvious alternative, since a 502 is the usual answer for an unreachable upstream. However, its answer is marked `Connection: close`, and it would bypass the error page that the extension supplies. During set-up the redirect is the established way to tell the user about a site, and it leaves the connection open for another request.

I also considered catching `system_error` around the call to `openUpstream()`. That would need less code, but it would lose which step failed, and it would turn any other `system_error` raised there into a site failure. Checking the error at each of the two calls keeps the conversion narrow. The lookup, the connect and the handshake then want the same three actions: compose the text, log a warning with the peer and the target, and throw. I put these in one helper, `siteSetupFailed`, which takes the failed step as a string. `handshakeFailed` passes "handshake failed" to it, so its reason phrase and its warning keep their present wording.

Take a target on port 8443 where nothing listens. Today `async_connect` raises a `system_error` with connection refused, and the browser receives no bytes. With the change, the connect leaves that error in `ec`, and the browser gets a 307 whose reason phrase is "connection failed: Connection refused" on a typical Linux system. Its `Location` is the error page with errorCode 1, because `redirectLocation` gives 2 only to an untrusted chain. For a name that does not exist, the reason phrase begins with "name lookup failed: " and continues with the resolver's own message.

A connect that stalls needs no separate branch. `expires_after(settings.readTimeout)` is still set before the connect, and when the deadline passes, `ProxySocket` closes the socket and reports `beast::error::timeout`. That is an ordinary error in `ec`, so it takes the same path. The lookup has no deadline of its own today, and I leave that alone: this change concerns how a failure is told, not how long a lookup may take.

`connectSite` is also called a second time, after a site has refused the saved session and a full handshake is to follow. A site that is restarting could well refuse that second connect. Because the check sits inside the lambda, this case is covered without further code. `m_upstream` must be empty when the exception leaves, since `connectUpstream` probably uses it to decide whether set-up is over. It is reset before the retry is logged, so the `ProxyError` finds the state it needs. I note this at the call, because the order now matters for the answer as well.

For the first connect, the local `ProxySocket` is destroyed as the exception unwinds, so nothing is left open. A kept-alive browser connection should then go on to its next request, which makes a fresh lookup and a fresh connect, so a site that comes back is reached without a new browser connection. The caller of `serve()` sees one difference: these two failures no longer arrive there as exceptions, and the warning takes the place of whatever it logs for them.

A test should send an authenticated request for a closed local port and expect a 307 with a reason phrase starting "connection failed: ", a `Location` on the error page and errorCode 1. It should then send a second request on the same connection, to a listening site, and expect it to be served. A name that cannot resolve should give the "name lookup failed: " prefix. The existing case of a site closing in the middle of the handshake should keep its "handshake failed: " text, since that branch now goes through the shared helper.

@@ -281,6 +281,8 @@
             authenticate();
             openUpstream();
         } catch (const ProxyError& e) {
+            // The secret or the site's credential is missing, or the site could not be reached or
+            // trusted: the browser is sent to a page that says so.
             answer = e.response();
             answer->set(http::field::location,
                         redirectLocation(e, m_context.loginPage, m_context.errorPage, m_target.host,
@@ -337,6 +339,16 @@
 
 namespace {
 
+// A step of the site's set-up failed on the network (its name is not found, it takes no
+// connection, it stalls or goes away): the browser is told on the error page rather than left
+// with an empty reply. `step` opens the reason phrase, the error's own text follows.
+[[noreturn]] void siteSetupFailed(const std::string& peer, const ProxyTarget& target,
+                                  const char* step, const boost::system::error_code& ec) {
+    const std::string text = (boost::format("%1%: %2%") % step % ec.message()).str();
+    TVLOG(warning) << peer << ": " << target.host << ":" << target.port << ": " << text;
+    throw ProxyError(general, text);
+}
+
 // A handshake that failed over the session it offered, refused by the site (an alert, a message
 // of its, or the connection ended): a full handshake may succeed. Not after a time-out, nor when
 // the connection's own side failed.
@@ -359,11 +371,21 @@
     const auto executor = m_client.get_executor();
     const auto& settings = m_context.settings;
     tcp::resolver resolver(executor);
-    const auto endpoints = resolver.async_resolve(m_target.host, m_target.portText, yield);
+    boost::system::error_code lookupError;
+    const auto endpoints =
+        resolver.async_resolve(m_target.host, m_target.portText, yield[lookupError]);
+    if (lookupError) {
+        siteSetupFailed(m_peer, m_target, "name lookup failed", lookupError);
+    }
+    // Raises ProxyError when none of the site's addresses accepts within the read timeout.
     const auto connectSite = [&] {
         ProxySocket tcp(executor);
+        boost::system::error_code connectError;
         tcp.expires_after(settings.readTimeout);
-        tcp.async_connect(endpoints, yield);
+        tcp.async_connect(endpoints, yield[connectError]);
+        if (connectError) {
+            siteSetupFailed(m_peer, m_target, "connection failed", connectError);
+        }
         boost::system::error_code ignored;
         tcp.socket().set_option(tcp::no_delay(true), ignored);
         return tcp;
@@ -403,6 +425,8 @@
         TVLOG(debug) << m_peer << ": " << m_target.host << ":" << m_target.port
                      << " refused the session offered (" << ec.message()
                      << "); a full handshake follows";
+        // The site may be gone by now. m_upstream is empty already, so the failure is answered
+        // like that of the first connection.
         tcp = connectSite();
     }
     beast::get_lowest_layer(*m_upstream).expires_never();
@@ -410,11 +434,8 @@
 
 void Connection::handshakeFailed(const boost::system::error_code& ec, long verifyResult) {
     if (ec.category() != asio::error::get_ssl_category()) {
-        // The site ended the connection (or stalled) in the middle of the handshake: its fault,
-        // and the browser is told on the error page rather than left with an empty reply.
-        const std::string text = (boost::format("handshake failed: %1%") % ec.message()).str();
-        TVLOG(warning) << m_peer << ": " << m_target.host << ":" << m_target.port << ": " << text;
-        throw ProxyError(general, text);
+        // The site ended the connection (or stalled) in the middle of the handshake: its fault.
+        siteSetupFailed(m_peer, m_target, "handshake failed", ec);
     }
     switch (verifyResult) {
         case X509_V_OK: {
